The only pure reorder case in the undo/redo test swaps two children, and a swap is its own inverse. An Undo that replayed the order in the wrong direction would still pass. Cover reordering three children so that a direction mistake shows up.

The present reorder case passes `ReorderChildren` the two children of its node, swapped. Take children A, B that become B, A. Undo should apply the inverse permutation, but the inverse of a swap is the same swap, so applying the forward order a second time also gives A, B. The comparison with `before` cannot tell a correct Undo from one that runs the wrong way, and the same holds for Redo. The step records, for each row, the row its child had before, and mixing up the two directions of such a mapping is an easy mistake.

The smallest order that shows the difference is a rotation of three. With children A, B, C, the new case asks for B, C, A. A correct Undo returns A, B, C, whereas applying the same order again returns C, A, B, which differs from `before`. The swap case stays as it is, since it still covers the simplest reorder.

The node being reordered has just two children in the fixture, so a third one must come from somewhere. Adding it to the fixture would change the starting tree of every other case. Adding it inside `change` would have it noted as well, so Undo would take the third child away again and `before` would never hold all three in order. I therefore give `EditCase` an optional `prepare` function, which runs before `before` is described and before the recorder is attached. The edit then holds the rotation alone, and the comparison covers the order of all three children.

`prepare` comes last in the struct and defaults to null, so the existing two-field cases still compile and start from the same tree. The loop has to check it before calling it, because calling an empty `std::function` throws. I also assert the result of `ReorderChildren` in the new case, because it returns false when the order does not hold exactly the children, and a rejected order should fail at that line.

@@ -55,6 +55,9 @@
 struct EditCase {
     const char* what;
     std::function<void(Clan&)> change;
+    // Optional: brings the clan into the state the change starts from. It runs before the recorder
+    // is attached, so Undo does not take it back.
+    std::function<void(Clan&)> prepare = nullptr;
 };
 
 // Every kind of change, alone and mixed, comes back exactly by Undo and
@@ -80,6 +83,18 @@
              // The new order names both children of 张一, swapped.
              c.model.ReorderChildren(top, {top->children[1], top->children[0]});
          }},
+        {"rotate three children",
+         [](Clan& c) {
+             TreeNode* top = c.At({0});
+             // Unlike a swap, a rotation is not its own inverse, so an Undo or Redo that went in
+             // the wrong direction would give a third order.
+             ASSERT_TRUE(c.model.ReorderChildren(
+                 top, {top->children[1], top->children[2], top->children[0]}));
+         },
+         [](Clan& c) {
+             // The third child.
+             Add(c.model, "新人", 9, c.At({0}));
+         }},
         {"move a branch",
          [](Clan& c) {
              TreeItemList moved;
@@ -104,6 +119,9 @@
     for (const EditCase& editCase : cases) {
         SCOPED_TRACE(editCase.what);
         Clan clan;
+        if (editCase.prepare) {
+            editCase.prepare(clan);
+        }
         const std::vector<std::string> before = Describe(clan.model);
         TreeEdit edit;
         clan.model.SetEditRecorder(&edit);
